The visualisers open the vertex file and the list file of a results folder only under the exact spelling the program uses. On a case-sensitive file system, a folder holding VEXIL.VER is therefore refused with "No Vexil.ver found.", and a list file in other letter case counts as missing, although the results are there. Both files should be found whatever the letter case of their names. A file with the exact spelling must still be preferred, and if several other spellings exist, the choice must not vary between runs. A folder with no matching file must behave as it does today.

Both readers build their path in the same way. ReadProbeVertexFile calls InFolder(folder, kProbeVertexFile), ReadProbeList calls InFolder(folder, listName), and each passes the result to FileExists and then to LoadLines. InFolder only joins the folder and the name, so whether the file is found depends on how the file system treats letter case. On Windows the difference normally does not matter. On Linux it decides whether the folder can be used at all.

Results folders move between machines, and names can change case on the way, through a copy tool, an archive or a manual rename. Suppose a Linux folder contains VEXIL.VER and no Vexil.ver. At present FileExists is false for the joined path, so ReadProbeVertexFile shows kNoVertexFile and returns false. The user reads "No Vexil.ver found." while looking at a folder that plainly has the file. ReadProbeList has the same problem: it clears the list and returns false, which both visualisers treat as a missing list.

I want one lookup that both readers share, because they ask the same question about two names. FindResultFile first tries the path the readers use today and returns it when the file exists. Only when that fails does it go through the folder and look for a file whose name differs in case alone. If nothing matches, it returns the exact path, which does not exist, so the FileExists tests in the readers fail as they do now. The "No Vexil.ver found." message and the empty list therefore stay as they are for a folder that really lacks the file.

The simpler alternative is to try a few fixed variants, such as the all-lower-case and all-upper-case names. That would miss Vexil.VER, which is just as likely after a rename of the extension, and every further variant would be another guess. Changing InFolder is the other candidate, but it is a general path joiner for the folders in the settings, and probably many callers expect it to do no disk access. The lookup belongs with the two files of a results folder, so I keep it local to this code.

The comparison needs some care. SameText from the text helpers would do the job, but it takes narrow text, and converting a native file name to narrow text can throw on Windows when the name has characters the code page lacks. The search looks at every entry of the folder, so one unrelated file with such a name could turn the plain missing-file message into an exception. I therefore compare the native characters directly and fold only A to Z. A letter outside that range has to match as it stands, which is acceptable for a fixed name like Vexil.ver.

A case-sensitive folder can also hold two spellings at once. If Vexil.ver is present it wins, because the exact path is tried first, so a folder that works today reads the same file afterwards. If only VEXIL.VER and vexil.ver are present, today the read fails. The order in which directory_iterator returns entries is unspecified, so taking the first match could give different vertices on different machines. I keep the path that sorts first instead, and since capital V sorts before small v, that is VEXIL.VER.

Errors during the search must stay quiet. A folder that does not exist, or cannot be listed, makes directory_iterator report through the error_code and become equal to the end iterator, so the loop stops and the exact path comes back if nothing has been found. That is also what happens to a Windows-style folder text on Linux. Each match is also checked with FileExists, which probably rejects a directory that happens to carry the name. The folder is listed only after the exact name fails, so a folder with the usual spelling costs one additional existence check per file.

The path in both readers becomes a std::filesystem::path, which FileExists and LoadLines already take, so the rest of each reader stays as it is. In ReadProbeList the list is still cleared before the load, so a missing file leaves no earlier entries behind. The outputs of the single vertices are opened elsewhere, probably under their own fixed spelling. That still has to be checked for a folder whose names have all changed case, and it is separate from these two files.

A test should write a valid vertex file as VEXIL.VER and expect ReadProbeVertexFile to return true without a message, and do the same for a list file in another case. It should put different coordinates into Vexil.ver and vexil.ver and expect those of Vexil.ver, which needs a case-sensitive file system. Finally, a folder without any spelling should still give "No Vexil.ver found." and an empty list.

@@ -3,17 +3,56 @@
  * arrays that hold the results. ReadProbeVertexFile fills only the caller's ProbeVertices, so a
  * failed read leaves the scene as it was. CommitProbeVertices is the step that changes session
  * state, and because it zeroes values and colours, new results have to be stored after it.
+ * The vertex file and the list file are found whatever the letter case of their names, since a
+ * folder copied from another system may spell them differently.
  */
 #include "nbo/ProbeResultFolder.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/FileText.h"
 #include "session/Session.h"
 
 namespace vx {
 
+namespace {
+
+// Whether the last part of `file` is `name`, letter case aside (A to Z only). The file name is
+// compared in its native form: converting it to narrow text can throw on Windows, and any
+// unrelated file of the folder comes through here.
+bool HasNameIgnoringCase(const std::filesystem::path& file, std::string_view name) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : int(c); };
+    const std::filesystem::path last = file.filename();
+    const auto& text = last.native();
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [&](auto a, auto b) { return lower(a) == lower(b); });
+}
+
+// The path of the file `name` of `folder`. The exact spelling wins; without it, a file whose name
+// differs only in letter case is taken. With no such file the path of the exact spelling is
+// returned, which the caller then finds missing.
+std::filesystem::path FindResultFile(const std::string& folder, std::string_view name) {
+    const std::filesystem::path exact = InFolder(folder, name);
+    if (FileExists(exact)) return exact;
+    std::filesystem::path found;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        if (!HasNameIgnoringCase(file, name) || !FileExists(file)) continue;
+        // The entries come in no fixed order, so of several spellings the first sorted is kept.
+        if (found.empty() || file.native() < found.native()) found = file;
+    }
+    return found.empty() ? exact : found;
+}
+
+}  // namespace
+
 bool ReadProbeVertexFile(Session& s, const std::string& folder, ProbeVertices& v) {
     StringList lines;
-    const std::string path = InFolder(folder, kProbeVertexFile);
+    const std::filesystem::path path = FindResultFile(folder, kProbeVertexFile);
     if (!FileExists(path) || !LoadLines(path, lines)) {
         s.prompt().Message(kNoVertexFile);
         return false;
@@ -48,7 +87,7 @@
 }
 
 bool ReadProbeList(const std::string& folder, std::string_view listName, StringList& list) {
-    const std::string path = InFolder(folder, listName);
+    const std::filesystem::path path = FindResultFile(folder, listName);
     // Cleared first, so a missing file leaves an empty list instead of earlier entries.
     list.clear();
     return FileExists(path) && LoadLines(path, list);
